The window tests edit one layout in the settings dialog and print it in the same session. Nothing checks that the settings survive closing the program and starting it again, or that a second layout goes to its own printer. A mistake there would send labels to the wrong printer the next morning while the tests still pass. Cover it through the real CUPS server: edit two layouts for two queues, type manual values, pick the second layout, close the window and start again. The picked layout and the values should be back, and each layout should print as edited on its own queue.

The comment at the top of the test describes what it covers: a layout edited in the dialog prints as edited, by hand and from a pasted table, the saved preview equals the job, and a huge run is stopped with Storno. All of that happens within one life of the program. The step a shop takes every day, closing the window and starting again, is not in that list, and neither is a second layout with another printer.

The gap matters because the settings take a long way round. The dialog hands the layouts to the program's state, the window writes the state and the manual values to the settings file when it closes, and a new start reads the file back. An error in either of the last two, such as two layouts changing places or the selection not being saved, would leave today's checks passing, because they never compare anything read back from the saved file.

I want one scenario rather than several small ones. The user fills layouts 1 and 2 in the dialog, each for its own queue, types the manual values, picks layout 2 and closes the window. A second tProgram on the same directory then stands for the new start, and its window prints both layouts. The bytes that arrive at the two queues are the final check, as in the existing test.

I could instead compare the whole PopisEtiket array before and after the restart. That would test the store alone, and it would not show that the window uses the layout the user picked. Comparing the printed jobs ties the file, the selection, the queue and the encoding together. I still compare the two Tiskarna values straight after loading, because a failure there points to the settings file before anything is printed.

UpravRozvrzeni currently does three jobs: it casts the dialog, fills Eti[0] and presses OK. I split the filling out as VyplnJablka, which takes an editor, so that both the existing scenario and the new one can use it. UpravRozvrzeni keeps its name and its result. The only difference is in a failing run: if the queue is missing from the list, OK is now pressed after the failed QVERIFY, whereas before the helper returned and the dialog was closed by PriOkne. The failure is recorded in both cases.

The second layout should differ from the first in ways that show in the bytes. VyplnCenovky uses the initial codes 27 50 instead of 27 64, two rows before the labels instead of one, and the price above the goods. It also sets the left offset, the length and the text of all three rows, and the rows after the labels, because layout 2 may start from other defaults than layout 1. I keep Kamenický for it, so that the same accented letter is checked on both queues.

An example makes the expected values concrete. With the manual values "Hruška" and "8", layout 2 and two copies, the second queue must receive the bytes 27 50, two CR LF pairs, and then twice the label "Cena 8", "Hru\xa8ka", an empty row and a form feed. Layout 1 with one copy must give the first queue 27 64, one CR LF, and one label with "  Hru\xa8ka" above "Cena:     8". The present lines never produce the first of these jobs, since they set up only one queue and one layout.

"Hruška" is also the better manual value to carry across the restart. In the existing test the hand-filled run uses "Jablko", which is plain ASCII, and the letter "š" comes only from the clipboard. Here it has to pass from the grid into the settings file and back before it is printed. I compare the grid's text after the restart as well, so a damaged character can be told apart from a wrong conversion for the printer.

The layout has to be picked as the user picks it. The main window reacts to the user's choice in eOblepkyVyber and not to one the program makes, so a plain setCurrentIndex would probably leave the state untouched. A Down key on the combo box goes through the user's path. I check LastEtiketa right after it, so that a pick that does not register fails there and not later as a confusing print. The Up key brings layout 1 back in the second session.

Closing needs a definite end before the file is read again. TMainForm emits Zavreno once it has closed and saved, with a flag that says whether the save worked. I watch it with a QSignalSpy, wait for exactly one emission and require the flag to be true. The wait costs nothing if the signal comes during close, and it keeps the test correct if it comes slightly later.

The new scenario gets a temporary directory of its own. The existing tests share adresar_, and the long run sets only some fields of layout 1 on top of what it loads from there. Saved layouts in that directory would change its starting point. The new test also stands before the long run, because the row that closes the window leaves a PriModalnim timer waiting for a dialog that never comes, and that timer could catch a dialog of a later test.

Three places already repeat the same lambda that reads the count from TVytistenoForm, and the new scenario would add two more. I move it into a member PriDokonceni. It must not sit under private slots, where QtTest would run it as a test. It also sets dokonceno_ to -1 first, so a run that shows no dialog cannot pass with the count of the run before it. In the long run this changes nothing for the closed window, where -1 is the expected value.

The copy count needs care in the second session. Picking a layout may put that layout's own default into ePocet, so I set the count after each pick and not before. The second layout prints two copies and the first prints one, so the two completion counts differ and cannot be confused with each other.

The jobs are checked per queue. CekejNaUlohy waits for one job on each, and the size must be exactly one. If both prints went to the same queue, the other would stay empty until the timeout and its size check would fail. Both queues are cleared at the start, since the first already holds jobs from the existing test. The second queue is added in initTestCase and removed in cleanupTestCase beside the first, so nothing stays behind on the server.

@@ -1,7 +1,8 @@
 // The whole way through the window: a layout edited in the settings dialog prints as edited,
 // by hand and from a pasted table, through a real queue of the private CUPS server; the
-// preview of the table saved to a file is the job the queue received; a run of ten million
-// labels is stopped with Storno.
+// preview of the table saved to a file is the job the queue received; two layouts saved at
+// exit print after a new start as edited, each on its own queue; a run of ten million labels
+// is stopped with Storno.
 
 #include "tests/tisk/CupsTest.h"
 #include "tests/ui/Modalni.h"
@@ -35,12 +36,10 @@
 namespace {
 
 const std::string Fronta = "OknoTisk";
-
-// Fills layout 1 in the open settings dialog as the user would, and presses OK.
-void UpravRozvrzeni(QWidget* okno) {
-    auto* dialog = qobject_cast<TNastaveniOblepkyForm*>(okno);
-    QVERIFY(dialog);
-    TNastaveniOblepkyFrame* e = dialog->Eti[0];
+const std::string FrontaCen = "OknoTiskCeny"; // of the second layout
+
+// Fills an editor of the settings dialog with the layout "Jablka" as the user would.
+void VyplnJablka(TNastaveniOblepkyFrame* e) {
     QVERIFY(e->eTiskarna->findText(QString::fromStdString(Fronta)) >= 0); // listed
     e->eTiskarna->setCurrentText(QString::fromStdString(Fronta));
     e->eNazev->setText(QStringLiteral("Jablka"));
@@ -53,13 +52,56 @@
     e->fText[1]->setText(QStringLiteral("{1}"));
     e->fText[2]->setText(QStringLiteral("Cena: {2,5*}"));
     e->fPocet->setValue(3);
+}
+
+// The same with the layout "Cenovky": another queue, other codes and rows. Its three rows are
+// set whole, whatever the editor showed before.
+void VyplnCenovky(TNastaveniOblepkyFrame* e) {
+    QVERIFY(e->eTiskarna->findText(QString::fromStdString(FrontaCen)) >= 0); // listed
+    e->eTiskarna->setCurrentText(QString::fromStdString(FrontaCen));
+    e->eNazev->setText(QStringLiteral("Cenovky"));
+    e->eKodovani->setCurrentIndex(3); // Kamenický
+    e->eInitKody->setText(QStringLiteral("27 50"));
+    e->eRadkuPred->setValue(2);
+    e->eRadkuPo->setValue(0);
+    e->eRadkuOblepky->setValue(3);
+    e->eKodyOdradkovani->setText(QStringLiteral("12"));
+    for (size_t i = 1; i <= 3; ++i) {
+        e->fZleva[i]->setValue(0);
+        e->fDelka[i]->setValue(40);
+    }
+    e->fText[1]->setText(QStringLiteral("Cena {2}"));
+    e->fText[2]->setText(QStringLiteral("{1}"));
+    e->fText[3]->clear();
+    e->fPocet->setValue(3);
+}
+
+// Fills layout 1 in the open settings dialog and presses OK.
+void UpravRozvrzeni(QWidget* okno) {
+    auto* dialog = qobject_cast<TNastaveniOblepkyForm*>(okno);
+    QVERIFY(dialog);
+    VyplnJablka(dialog->Eti[0]);
     QTest::mouseClick(dialog->OK, Qt::LeftButton);
 }
 
-// One label of the edited layout: "Jablko" or "Hruška" and a price, Kamenický for "š".
+// Fills layouts 1 and 2, each for its own queue, and presses OK.
+void UpravObeRozvrzeni(QWidget* okno) {
+    auto* dialog = qobject_cast<TNastaveniOblepkyForm*>(okno);
+    QVERIFY(dialog);
+    VyplnJablka(dialog->Eti[0]);
+    VyplnCenovky(dialog->Eti[1]);
+    QTest::mouseClick(dialog->OK, Qt::LeftButton);
+}
+
+// One label of "Jablka": "Jablko" or "Hruška" and a price, Kamenický for "š".
 std::string Etiketa(const std::string& zbozi, const std::string& cena) {
     std::string cenaVpravo = std::string(5 - cena.size(), ' ') + cena;
     return "  " + zbozi + "\r\nCena: " + cenaVpravo + "\r\n\r\n\x0c";
+}
+
+// One label of "Cenovky": the price above the goods.
+std::string Cenovka(const std::string& zbozi, const std::string& cena) {
+    return "Cena " + cena + "\r\n" + zbozi + "\r\n\r\n\x0c";
 }
 
 } // namespace
@@ -72,15 +114,27 @@
     QStringList chyby_;
     long long dokonceno_ = -1;
 
+    // Closes the completion dialog once it is up and keeps its count in dokonceno_ (-1: no
+    // such dialog came).
+    void PriDokonceni() {
+        dokonceno_ = -1;
+        PriModalnim([this](QWidget* w) {
+            auto* d = qobject_cast<TVytistenoForm*>(w);
+            dokonceno_ = d ? d->xPocet->text().toLongLong() : -1;
+        });
+    }
+
 private slots:
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
         cups_test::PridejFrontu(Fronta);
+        cups_test::PridejFrontu(FrontaCen);
         chybovaOkna_ =
             std::make_unique<tChybovaOkna>([this](const QString& text) { chyby_ << text; });
     }
     void cleanupTestCase() {
         chybovaOkna_.reset();
+        cups_test::SmazFrontu(FrontaCen);
         cups_test::SmazFrontu(Fronta);
     }
 
@@ -105,10 +159,7 @@
         p.eRucne->item(0, 1)->setText(QStringLiteral("Jablko"));
         p.eRucne->item(1, 1)->setText(QStringLiteral("15"));
         p.ePocet->setValue(2);
-        PriModalnim([this](QWidget* w) {
-            auto* d = qobject_cast<TVytistenoForm*>(w);
-            dokonceno_ = d ? d->xPocet->text().toLongLong() : -1;
-        });
+        PriDokonceni();
         p.mTisk->trigger();
         QCOMPARE(dokonceno_, 2LL);
 
@@ -116,10 +167,7 @@
         QApplication::clipboard()->setText(QStringLiteral("Jablko\t15\t1\r\nHruška\t8\t2\r\n"));
         p.PageControl1->setCurrentIndex(1);
         p.Button1->click();
-        PriModalnim([this](QWidget* w) {
-            auto* d = qobject_cast<TVytistenoForm*>(w);
-            dokonceno_ = d ? d->xPocet->text().toLongLong() : -1;
-        });
+        PriDokonceni();
         p.TiskVsech->click();
         QCOMPARE(dokonceno_, 3LL);
         QVERIFY2(chyby_.isEmpty(), qPrintable(chyby_.join('\n')));
@@ -145,6 +193,71 @@
         QVERIFY(ulozeno.open(QIODevice::ReadOnly));
         QCOMPARE(ulozeno.readAll().toStdString(), ulohy[1]);
         QVERIFY2(chyby_.isEmpty(), qPrintable(chyby_.join('\n')));
+    }
+
+    // Two layouts, the manual values and the layout picked last outlive the program: started
+    // again on the same directory, it prints each layout as edited, on its own queue.
+    void nastaveniPrezijeNoveSpusteni() {
+        const QTemporaryDir adresar; // its own: the other tests do not load these layouts
+        QVERIFY(adresar.isValid());
+        cups_test::VymazZachycene(Fronta);
+        cups_test::VymazZachycene(FrontaCen);
+        {
+            tProgram program(adresar.path());
+            TMainForm okno(program.Stav, program.Uloziste, program.Nactene.Rucni,
+                           {.Dokonceni = true, .Vybery = {}});
+            const tPrvkyOkna p(okno);
+            okno.show();
+            QVERIFY(QTest::qWaitForWindowActive(&okno));
+            PriModalnim(UpravObeRozvrzeni);
+            p.Vzhledetiket1->trigger();
+            QCOMPARE(p.eOblepkyVyber->itemText(0), QStringLiteral("Jablka"));
+            QCOMPARE(p.eOblepkyVyber->itemText(1), QStringLiteral("Cenovky"));
+            p.PageControl1->setCurrentIndex(0);
+            p.eRucne->item(0, 1)->setText(QStringLiteral("Hruška"));
+            p.eRucne->item(1, 1)->setText(QStringLiteral("8"));
+            QTest::keyClick(p.eOblepkyVyber, Qt::Key_Down); // the user's pick
+            QCOMPARE(int(program.Stav.LastEtiketa), 1);
+
+            QSignalSpy zavreno(&okno, &TMainForm::Zavreno);
+            okno.close();
+            QTRY_VERIFY(zavreno.count() == 1);
+            QVERIFY(zavreno.at(0).at(0).toBool()); // saved
+        }
+
+        tProgram program(adresar.path());
+        QCOMPARE(program.Stav.PopisEtiket[0].Tiskarna, Fronta);
+        QCOMPARE(program.Stav.PopisEtiket[1].Tiskarna, FrontaCen);
+        TMainForm okno(program.Stav, program.Uloziste, program.Nactene.Rucni,
+                       {.Dokonceni = true, .Vybery = {}});
+        const tPrvkyOkna p(okno);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        QCOMPARE(p.eOblepkyVyber->currentIndex(), 1);
+        QCOMPARE(p.eRucne->item(0, 1)->text(), QStringLiteral("Hruška"));
+        QCOMPARE(p.eRucne->item(1, 1)->text(), QStringLiteral("8"));
+
+        p.PageControl1->setCurrentIndex(0);
+        p.ePocet->setValue(2);
+        PriDokonceni();
+        p.mTisk->trigger();
+        QCOMPARE(dokonceno_, 2LL);
+
+        QTest::keyClick(p.eOblepkyVyber, Qt::Key_Up);
+        QCOMPARE(int(program.Stav.LastEtiketa), 0);
+        p.ePocet->setValue(1); // after the pick, which may show the layout's own count
+        PriDokonceni();
+        p.mTisk->trigger();
+        QCOMPARE(dokonceno_, 1LL);
+        QVERIFY2(chyby_.isEmpty(), qPrintable(chyby_.join('\n')));
+
+        const auto cenovky = cups_test::CekejNaUlohy(FrontaCen, 1);
+        QCOMPARE(cenovky.size(), size_t{1});
+        const std::string cenovka = Cenovka("Hru\xa8ka", "8");
+        QCOMPARE(cenovky[0], "\x1b\x32\r\n\r\n" + cenovka + cenovka);
+        const auto jablka = cups_test::CekejNaUlohy(Fronta, 1);
+        QCOMPARE(jablka.size(), size_t{1});
+        QCOMPARE(jablka[0], "\x1b\x40\r\n" + Etiketa("Hru\xa8ka", "8"));
     }
 
     // A count cell of ten million: after about a second the progress window shows the
@@ -196,10 +309,7 @@
                 // The main window takes no clicks meanwhile: no second run, no new import.
                 QTest::mouseClick(prvky.TiskVsech, Qt::LeftButton);
                 QTest::mouseClick(prvky.Button1, Qt::LeftButton);
-                PriModalnim([this](QWidget* d) {
-                    auto* vytisteno = qobject_cast<TVytistenoForm*>(d);
-                    dokonceno_ = vytisteno ? vytisteno->xPocet->text().toLongLong() : -1;
-                });
+                PriDokonceni();
                 if (zavrenim)
                     okno.close();
                 else
